The calendar panel tests click in one window size, 512 by 512, where a window pixel and a GUI unit are the same length. A widget that compared the raw pointer position with its GUI box, or scaled both axes by one factor, would still pass, although users can run the program at other sizes. The tests should also drive the list and the editor in smaller, larger and non-square windows, covering scrolling, opening a row, editing, confirming and removing, and should check that a click right after a resize lands correctly. The existing cases keep their names and checks.

The fixture's `SetUp` calls `SetWindowSizeOverride(512, 512)`, and its comment gives the consequence: one window pixel per GUI unit. `Click` depends on that. It copies `p[0]` straight into `touch_coord_x` and turns the other axis over with `512 - p[1]`. At this size the result is right, because GUI space is 512 by 512 units with its origin at the bottom, while the pointer is reported from the top.

The weakness is that the two coordinate systems coincide. A panel has to convert the pointer from window pixels to GUI units before it can tell which button was hit, and at 512 by 512 that conversion multiplies by one. If a button skipped the conversion, or divided the vertical position by the width, the clicks would still land. The tests therefore say nothing about the one step that depends on the window.

Calling `SetWindowSizeOverride` with another size in a test is not enough, because `Click` would then report the wrong place. Take `kDown`, the GUI point (485, 40). The present lines set the pointer to (485, 472) whatever the window is. In a window of 1024 by 768, that pixel lies over GUI point (242.5, 197.3), near the middle of the panel and far from the arrow.

So `Click` has to do what a real pointer does, and report pixels of the current window. I take the two factors from `WindowWidth()` and `WindowHeight()`, each divided by 512, and apply them to `p[0]` and to `512 - p[1]`. These functions are declared in `engine/input.h` as the size the widgets see, so the helper and the panels work from the same numbers. For `kDown` in the 1024 by 768 window, the pointer becomes (970, 708). In a 300 by 300 window it becomes about (284.2, 276.6).

At 512 by 512 both factors are exactly 1.0, so the arrow is still reported at (485, 472) and the existing cases feed the panels the same input as before. The branch without a click keeps its -1 coordinates, which are not scaled, because they only mean that the pointer is nowhere. The comment on `Click` should now say that `p` is a GUI point and that the conversion follows the window's size.

One alternative is to pass the width and height to `Click` as further arguments. I prefer not to, since a test could then give the helper one size and the override another, and the mismatch would look like a fault in a panel. Another is to turn the whole fixture into a parameterized one. That would rename the existing cases and mix two questions: whether a button follows its rule, and whether the click reaches the button. If the square cases stay as they are, a failure in the new suite alone points to the conversion.

I therefore derive `CalendarPanelsInWindow` from the existing fixture, with a window size as its parameter. Its `SetUp` runs the base one first and then overrides the size, so the temporary directory, the clock and the thirteen events are the same. The base `SetUp` still starts at 512 by 512, and its comment should mention that a test may resize.

Three sizes are enough. 300 by 300 shrinks both axes equally, so it catches a missing conversion. 1024 by 768 stretches the axes by 2 and 1.5, and 360 by 640 shrinks one while it stretches the other, so these two catch a swapped or shared factor. I name each instance after its size, because the default printing of a small struct is a row of bytes that tells the reader little.

The cases in the new suite stay close to what the square window already establishes. In the list, an up click at the top and then a down click must leave `event_list.swap` at 1, and the row click must open event 3. In the editor, the day arrow, the description box, one typed letter and the confirm must give day 12, the text "x", the list view and a file of 4 plus 13 times 572 bytes. That case needs the day arrow and the description box, so their points move from local arrays to `kDayUp` and `kDescription` beside the other points.

The corner button gets a case as well, since it sits near the edge of the panel, where a wrong factor moves the pointer furthest. With two events, one of them due at 14:00 on the day the clock is set to, the button in view mode must leave "evento 0" alone in the list. The same button in edit mode must then empty the list. I compare the file size after each step, because the calendar on disk is what a user would lose.

Fixed sizes still leave one fault uncovered: a panel that reads the window size once and keeps it would pass if every test used a single size from start to finish. A separate case scrolls down at 512 by 512, resizes to 1024 by 768 and scrolls up, then resizes to 300 by 300 and scrolls down again. It expects `event_list.swap` to be 1, 0 and 1. The override is the natural way to do this, since `RememberWindowSize` belongs to the reshape callback and the override stands in for it in tests.

Rounding should not matter, because the pointer coordinates are floats and the scaled position is not cut to whole pixels. The points are probably well inside their buttons, so the small error of converting to pixels and back cannot move a click off its target. Drawing is not compared either: the new cases check only what the clicks do, so they do not depend on how the panels look when stretched.

@@ -1,5 +1,6 @@
 // The list and editor panels drawn in a GL context, clicks and keys fed through the
-// one-frame input state: the buttons reach the rules they should.
+// one-frame input state: the buttons reach the rules they should, whatever the size and
+// shape of the window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,15 +20,16 @@
 
 namespace {
 
-// GUI points of the trash (the corner button), the confirm, a list row and the list's arrows.
+// GUI points of the trash (the corner button), the confirm, a list row, the list's arrows,
+// and the editor's day arrow and description box.
 constexpr float kTrash[] = {485.12f, 486}, kConfirm[] = {476.62f, 436.5f}, kRow2[] = {241.5f, 326},
-                kUp[] = {485, 389}, kDown[] = {485, 40};
+                kUp[] = {485, 389}, kDown[] = {485, 40}, kDayUp[] = {105, 410}, kDescription[] = {256, 108};
 
 class CalendarPanels : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_GL_CONTEXT();
-        SetWindowSizeOverride(512, 512);  // one window pixel per GUI unit
+        SetWindowSizeOverride(512, 512);  // one window pixel per GUI unit, until a test resizes
         char tmpl[] = "/tmp/strigolo-panels-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl) && getcwd(old_cwd, sizeof old_cwd));
         dir = tmpl;
@@ -47,12 +49,15 @@
         if (!dir.empty() && chdir(old_cwd) != 0) ADD_FAILURE() << "cannot return to " << old_cwd;
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     }
-    // One frame of the panel that menu_case_id selects, with an optional click.
+    // One frame of the panel that menu_case_id selects, with an optional click on the GUI
+    // point p, reported as the pointer would be: in pixels of the window's present size.
     void Click(const float* p = nullptr) {
         glClear(GL_COLOR_BUFFER_BIT);
         testing_gl::GuiProjection();
         timeinfo = &now;
-        touch_coord_x = p ? p[0] : -1, touch_coord_y = p ? 512 - p[1] : -1, single_touch = p != nullptr;
+        const float sx = WindowWidth() / 512.0f, sy = WindowHeight() / 512.0f;
+        touch_coord_x = p ? p[0] * sx : -1, touch_coord_y = p ? (512 - p[1]) * sy : -1;
+        single_touch = p != nullptr;
         if (menu_case_id == kMenuList) DrawEventList();
         if (menu_case_id == kMenuEdit || menu_case_id == kMenuView) DrawEventEditor();
         single_touch = false;
@@ -78,9 +83,8 @@
 
 TEST_F(CalendarPanels, EditModeArrowsTypingAndConfirm) {
     menu_case_id = kMenuEdit;
-    const float day_up[] = {105, 410}, description[] = {256, 108};
-    Click(day_up);
-    Click(description);  // the description box takes the keys
+    Click(kDayUp);
+    Click(kDescription);  // the description box takes the keys
     key_state['x'] = true;
     Click();
     Click(kConfirm);
@@ -112,4 +116,69 @@
     EXPECT_TRUE(events.empty() && edit_event == nullptr && Saved() == 4u);
 }
 
+// The size is read anew for each click: one made after a resize lands where it should.
+TEST_F(CalendarPanels, AClickAfterAResizeIsReadInTheNewSize) {
+    menu_case_id = kMenuList;
+    for (auto* arrow : {kUp, kDown}) Click(arrow);
+    EXPECT_EQ(1, event_list.swap);
+    SetWindowSizeOverride(1024, 768);
+    Click(kUp);
+    EXPECT_EQ(0, event_list.swap);
+    SetWindowSizeOverride(300, 300);
+    Click(kDown);
+    EXPECT_EQ(1, event_list.swap);
+}
+
+struct PanelWindow {
+    int w, h;
+};
+
+// The same panels where a window pixel is not a GUI unit.
+class CalendarPanelsInWindow : public CalendarPanels, public ::testing::WithParamInterface<PanelWindow> {
+protected:
+    void SetUp() override {
+        CalendarPanels::SetUp();
+        SetWindowSizeOverride(GetParam().w, GetParam().h);
+    }
+};
+
+TEST_P(CalendarPanelsInWindow, TheListScrollsAndARowOpensItsEvent) {
+    menu_case_id = kMenuList;
+    for (auto* arrow : {kUp, kDown}) Click(arrow);
+    EXPECT_EQ(1, event_list.swap);
+    Click(kRow2);
+    EXPECT_TRUE(menu_case_id == kMenuEdit && edit_event == EventAtIndex(events, 3));
+}
+
+TEST_P(CalendarPanelsInWindow, TheEditorTakesArrowTypingAndConfirm) {
+    menu_case_id = kMenuEdit;
+    Click(kDayUp);
+    Click(kDescription);
+    key_state['x'] = true;
+    Click();
+    Click(kConfirm);
+    EXPECT_EQ(12, events.front().date.day);
+    EXPECT_EQ("x", std::string(events.front().description));
+    EXPECT_EQ(kMenuList, menu_case_id);
+    EXPECT_EQ(4u + 13 * 572, Saved());
+}
+
+TEST_P(CalendarPanelsInWindow, TheCornerButtonRemovesTheEvent) {
+    events.resize(2);
+    edit_event = &events.back(), menu_case_id = kMenuView;
+    edit_event->date.day = 10, edit_event->time = {14, 0};  // due
+    Click(kTrash);
+    EXPECT_TRUE(Titles(events) == "evento 0" && Saved() == 4u + 572);
+    edit_event = &events.front(), menu_case_id = kMenuEdit;
+    Click(kTrash);
+    EXPECT_TRUE(events.empty() && Saved() == 4u);
+}
+
+// Smaller, wider than tall, taller than wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, CalendarPanelsInWindow,
+                         ::testing::Values(PanelWindow{300, 300}, PanelWindow{1024, 768}, PanelWindow{360, 640}),
+                         [](const ::testing::TestParamInfo<PanelWindow>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
 }  // namespace
